DamageTest runs its whole damage list inside one test. If the builder refuses one damage, the later damages are never tried, and the result list shows a single failure with no damage in its name. Several checks also look at too little. The dropped-block, set-count and destroyed-table cases each look up only one or two blocks, and the page0 header case ignores the other header region.

Each damage should report on its own under a recognisable name, and these four cases should also confirm what stays intact. The test names may change.

The test today is one TEST body that holds an array of DamageCase and loops over it. Inside the loop it rebuilds the description with one damage, builds an image, and runs the predicate on that image and on the healthy one. The idea is sound, because every predicate has the healthy image as its negative control. The trouble lies in how the loop reports, and in how little some of the predicates check.

The reporting problem comes from ASSERT_TRUE inside the loop. That macro returns from the enclosing function, which here is the whole test. Suppose Build returns false for the set-count damage. The message names set-count, but the grow-status-block cases, destroy-vector-table and everything after them are not run. Someone who breaks two damages in the builder therefore learns about the second only after repairing the first.

Turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue would keep the loop going. It would still leave one test name for all damages, so a single damage could not be selected with a filter, and the summary would not say which one failed. Googletest has value-parameterized tests for this situation, and the file already depends on googletest, so I use TEST_P with a fixture.

The array becomes the return value of a function, DamageCases(), which returns a std::vector. A function keeps the entries in the shape they have now, and ValuesIn accepts a container directly. I prefer it to writing the entries into the instantiation macro, since long raw strings and lambdas with commas are unpleasant to read and easy to get wrong as macro arguments.

The fixture builds the healthy image in SetUp. A static image shared by the suite would avoid repeated work, but it needs extra handling when its own build fails. With ASSERT_TRUE in SetUp, googletest skips the test body on a fatal failure, so no predicate runs on an image that was never filled. The price is one more build per test, which is probably negligible for an image of 584 bytes.

I split the two expectations into two tests, ShowsInTheImage and IsAbsentFromTheHealthyImage. They answer different questions: the first is about the builder, the second is about whether the predicate is worth anything. At present, a failed build of the damaged image also prevents the negative control from running for that case. Once they are separate, the control needs only the healthy image.

The names have to be valid and unique, because googletest rejects parameter names that are not alphanumeric or underscore, and it rejects duplicates too. The kind alone is not enough, as grow-status-block and break-header each occur twice. CaseName therefore takes the kind, appends the remaining values of the damage object, and turns hyphens into underscores. The two grow cases become grow_status_block and grow_status_block_7, and the header cases become break_header_page1 and break_header_page0. Deriving the name keeps it in step with the JSON, whereas a hand-written name field could drift from it. CaseName parses the JSON while the tests are being registered, so a typo in a damage literal would surface at start-up rather than in one test.

Googletest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping bytes, which is useless for a pointer and a std::function. A small PrintTo that writes the damage text fixes this, and the expectations no longer need to stream c.damage themselves.

The second part is the predicates. The drop-block case checks that the host ID block is missing and that the charge cycle block is present. If dropping the host ID block also lost the reconditioning weighting block, the present predicate would still return true, because neither lookup touches entry 9. I add FindsExactly, which walks ids 1 to kBlockCount and compares what FindBlock finds with an expectation per block. For that same image it expects block 9, does not find it, and returns false.

The set-count case has a more interesting hole. It checks that the status block, entry 5, is found and the host ID block, entry 6, is not. Imagine a builder that leaves the count at 19 and merely wipes entry 6. The present predicate sees entry 5 found and entry 6 missing, so it returns true although the count never changed. Under the new predicate the expected blocks are those up to kBatteryStatus. Entry 7 is found but not expected, so the result is false. With a real count of 5, FindBlock finds no entry above 5, because it requires the table to count at least k entries.

For destroy-vector-table the comment says that entries 18 and 19 are left as they were, yet only entry 19, charge recovery, is looked up. Entry k starts at address 64 + 2k, so bytes 66 to 99 are exactly entries 1 to 17. Filled with 0xFF they point to 0xFFFF, which is outside the 512-byte EEPROM, so FindBlock rejects them. Expecting precisely the blocks from kCalibration upwards covers both halves of that comment. I keep the existing byte checks and the kBlockAreaStart comparison, since they pin the exact contents and position.

The page1 header case already demands that region 1..26 stays valid, while the page0 case checks only that its own region is invalid. A builder that spoiled both regions for page0 would pass today. I add the mirrored condition that 33..55 is kValid. The full description supplies non-zero pageOneValues, so this region is probably valid rather than blank in the healthy image. The two address ranges do not overlap, so breaking one gives no reason for the other to change.

None of the stronger predicates weakens the negative control. The healthy image has the host ID block, so the drop-block and set-count predicates fail on it, and the destroyed-table bytes and an invalid page0 region are absent from it as before. What does change for people is the naming: DamageTest.EachNamedDamageShowsInTheImage gives way to names such as NamedDamages/DamageTest.ShowsInTheImage/merge_tail. A filter written as DamageTest.* no longer matches, whereas *DamageTest.* does, so any script that filters by the old name still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks that each named damage in a builder description leaves its mark on the built image, and
  * that the same mark is absent from the undamaged image. Each case pairs a JSON damage object with
- * a predicate over the image. The test builds one healthy image from FullDescription. It then
- * rebuilds the description once per case with that single damage and runs the predicate against
- * both images.
+ * a predicate over the image and runs under a name taken from the damage. The fixture builds a
+ * healthy image from FullDescription. One test rebuilds the description with that single damage
+ * and expects the mark; the other expects the healthy image not to show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battery/BlockMap.h"
 #include "sim/builder/test/BuilderFixture.h"
@@ -26,6 +30,9 @@
   std::function<bool(const BatteryImage&)> shows;
 };
 
+// Makes gtest print the damage text of a failing case rather than the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.damage; }
+
 // Walks every block id from 1 to kBlockCount except the status block. It requires each block to be
 // found, and to be sound exactly when it is not `broken`. For broken = kReconditioning, that block
 // must be present and unsound, and every other block present and sound. Any block that is not
@@ -40,21 +47,29 @@
   return true;
 }
 
-TEST(DamageTest, EachNamedDamageShowsInTheImage) {
-  const DamageCase cases[] = {
+// True when, of the block ids 1 to kBlockCount, FindBlock finds exactly those that `expected`
+// accepts.
+bool FindsExactly(const BatteryImage& image, const std::function<bool(BlockId)>& expected) {
+  for (unsigned k = 1; k <= kBlockCount; ++k) {
+    const auto block = static_cast<BlockId>(k);
+    if (FindBlock(image, block).has_value() != expected(block)) return false;
+  }
+  return true;
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {R"({"kind": "break-checksum", "block": "reconditioning"})",
        [](const BatteryImage& i) { return SoundExcept(i, BlockId::kReconditioning); }},
       {R"({"kind": "drop-block", "block": "hostId"})",
        [](const BatteryImage& i) {
-         // The second lookup shows that other blocks are still found after the host ID block is
-         // dropped.
-         return !FindBlock(i, BlockId::kHostId) && FindBlock(i, BlockId::kChargeCycleInformation);
+         // Every block but the host ID block is still found.
+         return FindsExactly(i, [](BlockId b) { return b != BlockId::kHostId; });
        }},
       {R"({"kind": "set-count", "value": 5})",
        [](const BatteryImage& i) {
-         // With the count set to 5, the status block is still found but the host ID block no
-         // longer is.
-         return FindBlock(i, BlockId::kBatteryStatus) && !FindBlock(i, BlockId::kHostId);
+         // The status block is entry 5, so it is the last block that is still found.
+         return FindsExactly(i, [](BlockId b) { return b <= BlockId::kBatteryStatus; });
        }},
       {R"({"kind": "grow-status-block"})",
        [](const BatteryImage& i) {
@@ -72,8 +87,9 @@
          // recovery must still be found at kBlockAreaStart.
          bool erased = EepromAt(i, 65) == 0x13;
          for (std::size_t a = 66; a <= 99; ++a) erased = erased && EepromAt(i, a) == 0xFF;
-         // Entries 18 and 19 are left as they were.
-         return erased && FindBlock(i, BlockId::kChargeRecovery) == kBlockAreaStart;
+         // Entries 18 and 19 are left as they were, so only those two blocks are still found.
+         return erased && FindBlock(i, BlockId::kChargeRecovery) == kBlockAreaStart &&
+                FindsExactly(i, [](BlockId b) { return b >= BlockId::kCalibration; });
        }},
       {R"({"kind": "merge-tail"})",
        [](const BatteryImage& i) {
@@ -93,27 +109,55 @@
                 HeaderRegionState(i, 1, 26) == RegionState::kValid;
        }},
       {R"({"kind": "break-header", "region": "page0"})",
-       [](const BatteryImage& i) { return HeaderRegionState(i, 1, 26) == RegionState::kInvalid; }},
+       [](const BatteryImage& i) {
+         // Likewise, breaking page 0 must leave the region 33..55 valid.
+         return HeaderRegionState(i, 1, 26) == RegionState::kInvalid &&
+                HeaderRegionState(i, 33, 55) == RegionState::kValid;
+       }},
       {R"({"kind": "set-eeprom-byte", "address": 0, "value": 66})",
        [](const BatteryImage& i) { return EepromAt(i, 0) == 66; }},
   };
-  BatteryImage healthy;
-  std::string error;
-  // The healthy image is built once and reused as the negative control for every case.
-  ASSERT_TRUE(Build(FullDescription(), &healthy, &error)) << error;
-  for (const DamageCase& c : cases) {
-    nlohmann::json description = FullDescription();
-    // Assigning "damage" replaces the whole key with a one-entry array, so each case is built with
-    // exactly its own damage.
-    description["damage"] = nlohmann::json::array({nlohmann::json::parse(c.damage)});
-    BatteryImage image;
-    ASSERT_TRUE(Build(description, &image, &error)) << c.damage << ": " << error;
-    EXPECT_TRUE(c.shows(image)) << c.damage;
-    // Fails any predicate that holds even without the damage, since such a check would pass on any
-    // image.
-    EXPECT_FALSE(c.shows(healthy)) << c.damage << " already shows without the damage";
+}
+
+// Names a case after its damage: the kind, then the other values, as in grow_status_block_7. gtest
+// allows only letters, digits and underscores here, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  const nlohmann::json damage = nlohmann::json::parse(info.param.damage);
+  std::string name = damage.at("kind").get<std::string>();
+  for (const auto& entry : damage.items()) {
+    if (entry.key() == "kind") continue;
+    const nlohmann::json& value = entry.value();
+    name += "_" + (value.is_string() ? value.get<std::string>() : value.dump());
   }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
+
+class DamageTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Build(FullDescription(), &healthy_, &error_)) << error_; }
+
+  BatteryImage healthy_;
+  std::string error_;
+};
+
+TEST_P(DamageTest, ShowsInTheImage) {
+  nlohmann::json description = FullDescription();
+  // Assigning "damage" replaces the whole key with a one-entry array, so each case is built with
+  // exactly its own damage.
+  description["damage"] = nlohmann::json::array({nlohmann::json::parse(GetParam().damage)});
+  BatteryImage image;
+  ASSERT_TRUE(Build(description, &image, &error_)) << error_;
+  EXPECT_TRUE(GetParam().shows(image));
+}
+
+// Fails any predicate that holds even without the damage, since such a check would pass on any
+// image.
+TEST_P(DamageTest, IsAbsentFromTheHealthyImage) {
+  EXPECT_FALSE(GetParam().shows(healthy_)) << "already shows without the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedDamages, DamageTest, ::testing::ValuesIn(DamageCases()), CaseName);
 
 }  // namespace
 }  // namespace cellprobe::sim
